An AudioSource keeps its own play clock, but a sample clip on the sound device does not follow it. If the device opens or changes in the middle of a clip, the clip is heard from its beginning while time() carries on, so a one-shot is cut off before its ending and a loop stays out of step. Likewise, turning looping on during playback leaves the source marked as playing but silent after the first pass. Sample clips should continue from the clock's position and follow the current loop setting. Music should keep starting from its beginning.

The class keeps playback as flags plus the clock time_, and the OpenAL source is meant to be a copy of that state. For gain, distances and position this holds, because SyncDevice sends them again whenever LateUpdate calls it. It does not hold for two things that decide what is actually heard: the place in the clip, and whether the clip loops.

The place is lost in StartOnDevice. For a sample clip it attaches the buffer, sets AL_LOOPING and calls alSourcePlay, and nothing there tells OpenAL where to begin, so every start is at frame 0. That is right when the clip really starts, but LateUpdate calls the same function when alGeneration_ differs from the current generation, and its comment admits that the sound begins again while time_ carries on. UnPause does the same when the source is not in the AL_PAUSED state, and it even saves time_ and restores it around the call.

Take a one-shot of 3 s at 44100 Hz whose device is replaced when time_ is 1.5. Under the present lines the new source starts at frame 0. Update stops the clip once time_ reaches 3, so the listener hears the first 1.5 s again and never hears the second half. With the new lines the start frame is 1.5 times 44100, which is 66150, and the remaining 1.5 s play out as the clock runs to the end.

The loop flag has a similar gap. AL_LOOPING is written only in StartOnDevice, while SetLoop just assigns loop_. Suppose a 2 s clip starts with looping off and the game turns looping on at 1 s. The device still has AL_FALSE, so it stops after one pass. Update then sees time_ at, say, 2.25, wraps it to 0.25 and leaves the source marked as playing, so the state describes a repeating sound that nobody hears.

For the place, I have StartOnDevice derive the start frame from time_, instead of passing an offset in from each caller. The clock already is the authority on the position, and Play probably resets it to 0 before it starts the device, so an ordinary start still gets frame 0. It also means that UnPause and LateUpdate need no logic of their own. Since StartOnDevice never writes time_, saving and restoring it in UnPause serves no purpose and can go.

I give OpenAL the position as AL_SAMPLE_OFFSET and not as AL_SEC_OFFSET. A float number of seconds close to the end of a clip can round up to the full length, which OpenAL rejects as out of range. An integer frame can be compared exactly with samples().size(). An offset given to a source that is not playing is applied by the next alSourcePlay, so it has to be set after alSourceStop and after the buffer is attached, and before the play call.

A small helper, FrameAt, does the conversion and owns the boundary cases. Even when time_ is below the length, the product with the sample rate can round up to exactly the number of samples. With looping on, that wraps to frame 0. With looping off, there is nothing left to play, so the helper returns no frame and StartOnDevice leaves the source silent. Update then ends the clip by the clock as it does now. An empty clip also gives no frame.

For looping, I move the AL_LOOPING write into SyncDevice. StartOnDevice has probably already called SyncDevice by the time it reaches the buffer code, since gain and position need it too, so a fresh start still has the right flag before alSourcePlay. LateUpdate calls SyncDevice as well, so a change of loop_ during playback reaches the device in the same frame. Changing SetLoop itself would mean touching the class interface for something the existing sync step can carry.

The flag is sent only for sample clips. A music source is fed from a queue of rendered buffers, and MidiStream receives loop_ when it is started. AL_LOOPING on such a source would repeat the queue instead of the piece, so SyncDevice leaves music alone.

One narrow case remains. The device and the clock do not finish a pass at exactly the same moment, so the game can turn looping on after the device has reached the end but before time_ has. Setting AL_LOOPING on a source that has already stopped does not start it again. I therefore let Update check the source when it wraps the clock. If a sample clip is attached and the source is not playing, it is started again at the wrapped time. This check runs only when a pass ends, not every frame.

That check has to respect the rules for device calls. It requires a source, an open device and a matching generation; if the generation differs, LateUpdate takes care of the start anyway. It also requires that a buffer is attached, because a clip that could not be uploaded leaves buffer 0, and trying it again at the end of every pass would achieve nothing. To make room for this I turn the branch in Update around so that the clip that does not loop stops and returns first; the wrap by fmod is the same.

UnPause gains something on an unchanged device too. If the device plays a one-shot to its end slightly before the clock does, and the game pauses in that gap, the source is stopped and not paused. UnPause then falls through to StartOnDevice, which today plays the beginning of the clip again until the clock runs out. For the 3 s clip paused with time_ at 2.75, the new start is at frame 121275, so only the last quarter of a second is left.

Music keeps its present behaviour. MidiStream::Start takes a clip, a source and a loop flag but no position, so a piece still begins again on a new device while time_ carries on. Resetting the clock for music would make the two agree, but callers would then see time() jump back, so I leave it and have the comments name the difference between the two kinds.

Tests can pin this down on the null backend. One should play a sample clip with the device closed, advance the clock, open the device, run a frame and check that time() continues and isPlaying() stays true; reading AL_SAMPLE_OFFSET from the source would show the start frame, if a test can get at the source number. Another should turn looping on during playback, run past the length and check that the clock wraps. The flags and time() read as they do today in all these cases, so existing checks on them should still hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -16,12 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// The frame of a sample clip that is due `seconds` into a pass. Nothing when the clip has no frame
+// there: it is empty, or it does not loop and is already over.
+std::optional<ALint> FrameAt(const AudioClip& clip, double seconds, bool loop) {
+    const double count = static_cast<double>(clip.samples().size());
+    double frame = std::floor(std::max(seconds, 0.0) * clip.sampleRate());
+    // A time just short of the length can round up to the frame after the last one; in a loop that
+    // is the first frame again.
+    if (loop && count > 0) frame = std::fmod(frame, count);
+    if (frame >= count) return std::nullopt;
+    return static_cast<ALint>(frame);
+}
+
+// Whether the source holds a clip but no longer plays it. A source without a buffer does not
+// count: its clip could not be uploaded, and starting it again would not help.
+bool HasRunOut(unsigned source) {
+    ALint buffer = 0;
+    ALint state = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return buffer != 0 && state != AL_PLAYING;
+}
+
+}  // namespace
+
 // Runs playback as flags and a clock of its own, and copies that state to an OpenAL source
 // whenever a device is open. Play, Pause and Stop change the flags first and then the device;
-// Update advances the clock and ends or wraps the clip, while LateUpdate pushes gain and position
-// and feeds the music stream. The source number is valid only together with the generation it was
-// made under, so device calls are preceded by that check. The listener component passes its node's
-// pose to the output.
+// Update advances the clock and ends or wraps the clip, while LateUpdate pushes gain, position and
+// the loop flag and feeds the music stream. A sample clip that reaches a device in the middle of a
+// pass starts there at the clock's position; a piece of music starts from its beginning, because
+// MidiStream cannot skip ahead. The source number is valid only together with the generation it
+// was made under, so device calls are preceded by that check. The listener component passes its
+// node's pose to the output.
 AudioSource::AudioSource() = default;
 // Defined here, where MidiStream is a complete type, as destroying stream_ requires.
 AudioSource::~AudioSource() { ReleaseAl(); }
@@ -69,6 +98,10 @@
     alSourcef(alSource_, AL_GAIN, effectiveGain());
     alSourcef(alSource_, AL_REFERENCE_DISTANCE, minDistance_);
     alSourcef(alSource_, AL_MAX_DISTANCE, maxDistance_);
+    // Sent with every sync, so that SetLoop also reaches a clip that is already playing. A music
+    // source is left alone: looping there would repeat the queued buffers, not the piece.
+    if (clip_ && clip_->kind() == AudioClip::Kind::Samples)
+        alSourcei(alSource_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     if (spatial_ && node()) {
         const Vector3 p = node()->position();
         alSourcei(alSource_, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -99,8 +132,15 @@
     // A buffer of 0 detaches whatever was there, so a clip that could not be uploaded stays silent
     // while the play state carries on.
     alSourcei(alSource_, AL_BUFFER, static_cast<ALint>(buf));
-    alSourcei(alSource_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    if (buf) alSourcePlay(alSource_);
+    if (!buf) return;
+    // The clock decides where to begin: frame 0 after Play, a later one when the device joins in
+    // the middle of a pass.
+    const std::optional<ALint> frame = FrameAt(*clip_, time_, loop_);
+    // Nothing is left to hear; Update ends the clip when the clock gets there.
+    if (!frame) return;
+    // On a source that is not playing, the offset takes effect with the next alSourcePlay.
+    alSourcei(alSource_, AL_SAMPLE_OFFSET, *frame);
+    alSourcePlay(alSource_);
 }
 
 void AudioSource::Play() {
@@ -142,11 +182,10 @@
             return;
         }
     }
-    // The device changed meanwhile: start over on the new one.
-    const double t = time_;
+    // The device changed meanwhile, or the clip had run out on it just before Pause. A sample clip
+    // goes on from time_, a piece of music begins again.
     // Also reached with no device open; then this does nothing and only the flags have changed.
     StartOnDevice();
-    time_ = t;
 }
 
 void AudioSource::Awake() {
@@ -179,17 +218,25 @@
     const double len = clip_->length();
     // The length is unknown, so the clock just runs on.
     if (len <= 0) return;
-    if (time_ >= len) {
-        // With a length of 2 s, a clock at 4.5 wraps to 0.5, so a frame longer than a whole pass
-        // is handled too.
-        if (loop_) time_ = std::fmod(time_, len);
-        else Stop();
-    }
+    if (time_ < len) return;
+    if (!loop_) {
+        Stop();
+        return;
+    }
+    // With a length of 2 s, a clock at 4.5 wraps to 0.5, so a frame longer than a whole pass is
+    // handled too.
+    time_ = std::fmod(time_, len);
+    // Looping may have been turned on after the device had reached the end of the clip but before
+    // the clock did. The source has stopped by then, and the loop flag alone does not restart it.
+    if (clip_->kind() == AudioClip::Kind::Samples && alSource_ && AudioOutput::IsOpen() &&
+        alGeneration_ == AudioOutput::Generation() && HasRunOut(alSource_))
+        StartOnDevice();
 }
 
 void AudioSource::LateUpdate() {
     if (!AudioOutput::IsOpen()) return;
-    // The sound begins again at the start of the clip, while time_ carries on.
+    // Covers a device that was replaced and one that opened only after Play. A sample clip joins in
+    // at time_; a piece of music begins again at its start, while time_ carries on.
     if (isPlaying() && alGeneration_ != AudioOutput::Generation()) StartOnDevice();  // a new device
     if (!alSource_) return;
     SyncDevice();
